Several tests for refused or stopped runs begin without any output in the output folder. They show that such a run creates nothing, but not that it spares what an earlier run wrote there. A regression that deletes or empties a good Lua file would pass them.

Extend the tests to runs over existing outputs: input refused on standard input, bytes after the last chunk, a folder batch with one bad chunk, and SIGINT or SIGTERM during a batch. Earlier outputs must keep their bytes, while an input that converts replaces its own. The existing checks stay.

The need comes from how the present checks prove that nothing is written. The trailing-bytes test runs wdl2lua with `-o out a.wdl` and then asserts that `out/a.wdl.lua` does not exist. The signal test asserts that the folder `out` holds no files. Both are right for a first run, but neither says anything about a second run over good results, which is what a user who converts the same folder again does.

An absent file is also a weak witness. Suppose the program deleted the output path before it looked at the chunk. With `a.wdl` holding the level chunk plus `XYZ`, the present lines see status 1, the right failure line and no `out/a.wdl.lua`, so they pass. A user with a good `out/a.wdl.lua` from yesterday would have lost it.

With an earlier output in place, the same faulty program is caught. `out/a.wdl.lua` starts as `earlier a.wdl.lua` followed by CR LF, the refused run deletes it, and the file list is then empty where `a.wdl.lua` is expected. If the program emptied the file instead, the list would match, but the content would be empty and the byte comparison would fail.

I expect these checks to hold today. `WriteOutput` is documented to replace an existing file only once the new one is complete, and to leave an earlier file as it was when the write fails. A refused input should never reach that step at all. So this is a matter of pinning down behaviour that the program already promises, not of changing it.

Three tests and a new one need the same preparation, so I put it in the fixture. `PlaceEarlier` writes the named files into `out`, and `ExpectEarlierKept` compares both the list of files and the bytes of each. The list matters because a partial or temporary file left beside a good output is a defect too, and a content check alone would miss it.

Each earlier file holds its own name instead of one shared text. If every file said just `earlier`, a run that copied or moved one output over another would go unnoticed. `PlaceEarlier` returns a bool, in the way `WriteFile` does, so that a test can stop with `ASSERT_TRUE` when its preparation fails. It creates `out` only when there is a name to write, so an empty list leaves the folder absent, as the older signal cases have it.

For the trailing-bytes test I considered simply placing an earlier file before the existing run. That would replace the check that no output appears where none was, and I want to keep that one. So the first run stays as it is, and a second run with the same arguments follows over an earlier output. It must give the same status and the same failure line. The folder is removed at the end of each round, because the next round's first run again expects no `out/a.wdl.lua`. Both rounds of the surrounding loop benefit, with and without an explicit `--lister`.

Standard input needs its own treatment, because its output name does not come from an input file: with `-o out -` the result is `out/stdin.lua`. I run three refused inputs over an earlier `stdin.lua`: the truncated chunk, an empty chunk, and text given with `--listing`. The expected messages are `-: unexpected end of file`, `-: empty, not a chunk` and `-: not a listing`. Which output name a listing on standard input would get does not matter here, since a refused one must leave the folder exactly as it was.

The existing conversion named `again` follows directly after those three, and it now gains a second role. It finds the earlier `stdin.lua` still in place and must replace it with the converted text. Its exit status is ignored at present, so I check that it is 0 as well. Without this step, a program that refused ever to touch an existing file would satisfy all the checks that something is kept.

A batch deserves a test of its own, since there the two outcomes meet in one run. The input folder holds `a.wdl`, a good chunk, and `b.wdl`, a truncated one, while `out` holds earlier files for `a`, `b` and also `c`, which has no input any more. The run must end with status 1 and one failure line for `in/b.wdl`. Afterwards `a.wdl.lua` holds the new conversion, and `b.wdl.lua` and `c.wdl.lua` hold what they held before. The `c` file guards against a program that clears the output folder before it starts.

In that test I compare `a.wdl.lua` first and then remove it, so that the shared check can demand exactly the two kept files. The alternative is a helper that takes a mix of kept and replaced names with expected bytes for each. That would be more machinery than one test justifies.

For signals, the table of cases gets one more column with the earlier outputs. The existing four cases pass an empty list, for which `ExpectEarlierKept` reduces to the present assertion that `out` holds no files. Two new cases, one for SIGINT and one for SIGTERM, place `c0.wdl.lua` and `c3.wdl.lua`. With `-j 2` the first of these probably belongs to a chunk that is being listed when the signal arrives, and the other to one that is still waiting, so both situations are covered. I do not let the test depend on that order, though, because the expectation is the same for both files.

The signal cases share one working folder, so earlier files from one case would otherwise still be there in the next and break the check for an empty `out`. Removing `out` at the start of each case, before the earlier files are placed, keeps the cases independent of their order. The temporary folder is still checked after every case. The comment above the test says that wdl2lua leaves no output, which is too blunt once outputs from before are present, so it should speak of output of its own and mention the ones that are kept.

The cost is some extra process runs. The trailing-bytes test doubles its runs from six to twelve, and the signal test goes from four cases to six. The listers in the new signal cases are stopped like the others, so they do not wait out their sleep. I think that is a fair price for catching the loss of a user's finished files, which is worse than a missing new one.

@@ -71,6 +71,28 @@
         process.start(QStringLiteral("/bin/sh"), {"-c", script, "sh", QStringLiteral(WDL2LUA)});
         process.closeWriteChannel();
         return Wait(process);
+    }
+    // What PlaceEarlier writes as the output `name`: each file holds its own name, so that one
+    // written over another is noticed.
+    static QByteArray Earlier(const QString& name) {
+        return "earlier " + name.toUtf8() + "\r\n";
+    }
+    // Puts the outputs `names` of an earlier run into the folder out.
+    [[nodiscard]] bool PlaceEarlier(const QStringList& names) const {
+        for (const QString& name : names) {
+            QDir(work.path()).mkpath("out");
+            if (!WriteFile(At("out/" + name), Earlier(name))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The folder out holds `names` (sorted) as PlaceEarlier wrote them, and no other file.
+    void ExpectEarlierKept(const QStringList& names) const {
+        EXPECT_EQ(FilesBelow(At("out")), names);
+        for (const QString& name : names) {
+            EXPECT_EQ(ReadFile(At("out/" + name)), Earlier(name)) << name.toStdString();
+        }
     }
     static QString RealLister() {
         return QFileInfo(QStringLiteral(WDL2LUA)).path() + "/lua/luac32.exe";
@@ -320,7 +342,35 @@
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(FilesBelow(work.path()), c.files);
     }
+    // Refused input leaves the output of an earlier run as it was.
+    const struct {
+        const char* name;
+        QStringList arguments;
+        QByteArray input;
+        QByteArray err;
+    } refused[] = {
+        {"refused chunk over an output",
+         {"-o", "out", "-"},
+         ReadFile(Fixture("bad/truncated.wdl")),
+         "-: unexpected end of file\n"},
+        {"empty chunk over an output", {"-o", "out", "-"}, "", "-: empty, not a chunk\n"},
+        {"no listing over an output",
+         {"--listing", "-o", "out", "-"},
+         "hello\n",
+         "-: not a listing\n"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(PlaceEarlier({"stdin.lua"}));
+        const Finished run = RunHere(c.arguments, c.input);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, QByteArray());
+        EXPECT_EQ(run.err, c.err);
+        ExpectEarlierKept({"stdin.lua"});
+    }
+    // A chunk that converts replaces it.
     const Finished again = RunHere({"-o", "out", "-"}, chunk);
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_EQ(ReadFile(At("out/stdin.lua")), SourceLine("@level.lua") + WindowText("level"));
 }
 
@@ -371,12 +421,35 @@
         for (const auto& f : files) {
             SCOPED_TRACE(f.name + (how.isEmpty() ? std::string() : std::string(", listed")));
             ASSERT_TRUE(WriteFile(At("a.wdl"), f.bytes));
-            const Finished run = RunHere(how + QStringList{"-o", "out", "a.wdl"});
+            const QStringList arguments = how + QStringList{"-o", "out", "a.wdl"};
+            const Finished run = RunHere(arguments);
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.errLines(), QStringList(f.line));
             EXPECT_FALSE(QFileInfo::exists(At("out/a.wdl.lua")));
-        }
-    }
+            // Over the output of an earlier run it fails the same way and leaves that alone.
+            ASSERT_TRUE(PlaceEarlier({"a.wdl.lua"}));
+            const Finished over = RunHere(arguments);
+            EXPECT_EQ(over.status, 1);
+            EXPECT_EQ(over.errLines(), QStringList(f.line));
+            ExpectEarlierKept({"a.wdl.lua"});
+            QDir(At("out")).removeRecursively();
+        }
+    }
+}
+
+// A batch over the outputs of an earlier run replaces those it converts and keeps the others:
+// that of a refused chunk, and one whose chunk is no longer there.
+TEST_F(Wdl2luaInputs, ABatchReplacesOnlyTheOutputsItConverts) {
+    ASSERT_TRUE(Place("level.wdl", At("in/a.wdl")));
+    ASSERT_TRUE(Place("bad/truncated.wdl", At("in/b.wdl")));
+    ASSERT_TRUE(PlaceEarlier({"a.wdl.lua", "b.wdl.lua", "c.wdl.lua"}));
+    const Finished run = RunHere({"-o", "out", "in"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errLines(), QStringList("in/b.wdl: unexpected end of file"));
+    EXPECT_EQ(ReadFile(At("out/a.wdl.lua")),
+              SourceLine("@level.lua", "a.wdl") + WindowText("level"));
+    ASSERT_TRUE(QFile::remove(At("out/a.wdl.lua")));
+    ExpectEarlierKept({"b.wdl.lua", "c.wdl.lua"});
 }
 
 // Messages name the real reason and hold no Qt warning lines.
@@ -489,8 +562,8 @@
     return false;
 }
 
-// Told to stop, wdl2lua ends the listers it runs, leaves no temporary listing and no output,
-// and exits with 128 + the signal's number.
+// Told to stop, wdl2lua ends the listers it runs, leaves no temporary listing and no output of
+// its own, keeps the outputs of an earlier run, and exits with 128 + the signal's number.
 TEST_F(Wdl2luaInputs, SignalsStopTheListersAndLeaveNothingBehind) {
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(Place("level.wdl", At(QStringLiteral("in/c%1.wdl").arg(i))));
@@ -502,17 +575,30 @@
         const char* name;
         int signal;
         QStringList arguments;
-        int listers; // how many are running when the signal is sent
+        int listers;         // how many are running when the signal is sent
+        QStringList earlier; // the outputs of an earlier run in the folder out
     } cases[] = {
-        {"SIGINT", SIGINT, {"-j", "2", "-o", "out", "in"}, 2},
-        {"SIGTERM", SIGTERM, {"-j", "2", "-o", "out", "in"}, 2},
-        {"SIGTERM to --stdout", SIGTERM, {"--stdout", "in/c0.wdl"}, 1},
-        {"SIGINT while reading standard input", SIGINT, {"--stdout", "-"}, 0},
+        {"SIGINT", SIGINT, {"-j", "2", "-o", "out", "in"}, 2, {}},
+        {"SIGTERM", SIGTERM, {"-j", "2", "-o", "out", "in"}, 2, {}},
+        {"SIGINT over earlier outputs",
+         SIGINT,
+         {"-j", "2", "-o", "out", "in"},
+         2,
+         {"c0.wdl.lua", "c3.wdl.lua"}},
+        {"SIGTERM over earlier outputs",
+         SIGTERM,
+         {"-j", "2", "-o", "out", "in"},
+         2,
+         {"c0.wdl.lua", "c3.wdl.lua"}},
+        {"SIGTERM to --stdout", SIGTERM, {"--stdout", "in/c0.wdl"}, 1, {}},
+        {"SIGINT while reading standard input", SIGINT, {"--stdout", "-"}, 0, {}},
     };
     const QStringList withLister = {"--lister", QFileInfo(program).path() + "/lua/luac32.exe"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(At("pids"));
+        QDir(At("out")).removeRecursively();
+        ASSERT_TRUE(PlaceEarlier(c.earlier));
         QProcess process;
         Start(process, withLister + c.arguments, work.path(), temp.path(), program);
         ASSERT_TRUE(process.waitForStarted());
@@ -540,7 +626,7 @@
                                             "not converted\n")
                                : QByteArray());
         EXPECT_EQ(run.out, QByteArray());
-        EXPECT_EQ(FilesBelow(At("out")), QStringList());
+        ExpectEarlierKept(c.earlier);
         EXPECT_EQ(FilesBelow(temp.path()), QStringList());
         const QByteArray pids = QFile::exists(At("pids")) ? ReadFile(At("pids")) : QByteArray();
         for (const QByteArray& pid : pids.split('\n')) {
